In the print-font dialog, pressing either choose button builds a complete system font dialog from nothing, even when one was open a moment ago. Setting the body font, then the destination font, then correcting the first pays that construction cost three times. Please make repeated openings from the same print-font dialog cheaper. A reopened font dialog must still start from the font in use, with our Chinese sample line, its usual size and keyboard focus, and an unfiltered font list. The first opening, and one after the user changed the writing system, may cost what they cost today.

The path that matters here is the one from a press on a choose button to the font dialog on screen. `RunFontDialog` declares a local `QFontDialog dialog(parent)`, sets its title, gives it the font and replaces the sample text. Because the object is local, all of it is destroyed when the function returns, and the next press starts again from nothing.

Building a `QFontDialog` is the heavy part of that work. Its constructor creates the family, style and size lists, the effect boxes, the writing system box and the sample line, and it fills the lists from the installed fonts. Then `setCurrentFont` goes through the lists again to select the requested font. On a machine with many Chinese families, the construction is probably a noticeable share of the wait, although I have not measured it.

Take a user who sets the body font, then the destination font, then the body font again. Under the present lines that is three constructions and three destructions. Under the new lines the first press builds one dialog and the next two reuse it, so there is one construction in total. `setCurrentFont` still runs three times, because each opening has to select its own font.

I keep the dialog as a child of the widget passed as `parent`, which `choose` supplies as `this`. Qt's ownership then does the cleaning up: the kept dialog is destroyed together with the print-font dialog. The class has no member for it, and adding one would mean changing the header for a detail that only this function cares about. An object name and `findChild` restricted to direct children find it again.

A function-local static, as `Chooser()` uses, is the other pattern close at hand, but I don't want it for a widget. A static dialog would outlive its parent or need reparenting for each new owner, and it could still be alive after the application object is gone. One dialog per print-font dialog covers the repeated presses, which are the case worth improving.

Reuse has a price: a used dialog remembers what the user did to it, while a new one does not. `setCurrentFont` takes care of the family, style, size and effects, and it should also read the family list again, so a font installed in the meantime ought to appear. The sample line, window size, keyboard focus and writing system are not its business, so I have to handle those myself.

The sample line is easy. Today the Chinese sample and " AaBbYyZz 123" are set after `setCurrentFont`, and I keep that order in `ShowFont`, which runs at each opening. If the user types "abc" into the sample while choosing the body font, a press on the destination button shows the standard sample again, exactly as a new dialog does.

Size and focus are recorded in the constructor, before anybody has touched the window. If the user stretches the dialog to 900 by 700 and closes it with the focus on a button, the next opening first clears any maximized state, resizes to the recorded size and gives the focus back to the widget that had it after construction. Without the focus step, a keyboard user who expects to move through the families at once would start on whatever control was used last.

The writing system box needs more care. Calling `setCurrentIndex` on it would change the text it displays, but `QFontDialog` filters its families when the user activates an entry, not when the index changes from code. The box would then claim one filter while the list obeyed another, and the font in use could be missing from the list. Emitting the box's `activated` signal by hand might work, but it relies on Qt's internal wiring.

So I compare instead of repairing. `listsAsBuilt` checks that the box still has the index it had after construction. If that index was 0 and the user left it at 5, the kept dialog is deleted at the next press and a new one is built, which costs what each press costs now. If the user went to 5 and back to 0, the filter is back as well and the dialog is reused. If no such box is found at all, the function returns false, so an unknown state never leads to reuse.

The small subclass deliberately has no `Q_OBJECT`. Qt offers the platform's own font dialog only when the object's meta-object class name is `QFontDialog`, and a subclass with its own meta-object would silently lose that. It also means that `findChild` has to ask for a `QFontDialog` and the result needs a `static_cast`. That cast is safe because the object name is given only to objects built by `Of`.

The contract of `RunFontDialog` stays as it is. The shown font is still read into `answer` after the initial font has been set, so the comparison between shown and chosen fonts works on the same kind of values as before. `choose` still passes the font in use of the pressed button, and I add a comment there because two buttons now lead to one dialog object. An earlier choice must not leak into the other button, and `setCurrentFont` at each opening prevents that.

The chooser set through `SetFontChooser` returns before any dialog is looked up, so the tests that supply their own answers never build or keep one. What does change for an observer is that a hidden font dialog stays among the children of the print-font dialog after the first real opening. It holds some memory until that dialog is destroyed, which I accept for a window that is normally open only briefly. Code that searches the children by object name is not disturbed.

A test of the real path should clear the chooser, close the modal font dialog from a timer and open it twice, once through each button. It should expect the same object both times, the second button's font as the current one, and the standard sample text and original size after both were altered during the first opening. A second case should activate another writing system before closing and expect the next dialog to be on the initial index again. I would compare state there rather than addresses, since a new object may get the old one's address.

@@ -4,7 +4,8 @@
  * both choices into the Workspace and then writes them as text to the font settings file.
  * Restoring asks first, then writes the default font texts and puts them into use. Every font
  * dialog goes through one shared chooser, so a test can set its own and it stays in force until an
- * empty chooser is set.
+ * empty chooser is set. The real font dialog is costly to build, so each print-font dialog keeps
+ * the one of its first opening and puts it back to its first state for the next.
  */
 #include "settings/FontSetDlg.h"
 
@@ -14,12 +15,14 @@
 #include "base/SettingsFiles.h"
 #include "controls/GradientButton.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <cmath>
@@ -35,6 +38,78 @@
     static CFontSetDlg::FontChooser chooser;
     return chooser;
 }
+
+// The font dialog of one owner window. Building a QFontDialog creates all its lists and boxes and
+// reads the installed families, so it is built at the first opening and then stays, hidden, as a
+// child of its owner. It has no Q_OBJECT on purpose: Qt offers the platform's own font dialog
+// only to an object whose meta-object is that of QFontDialog itself.
+class KeptFontDialog : public QFontDialog {
+public:
+    // The dialog kept by owner, with its window put back as it was built; a new one when owner
+    // has none yet or when the lists of the kept one are filtered.
+    static KeptFontDialog& Of(QWidget* owner)
+    {
+        const QString name = QStringLiteral("keptFontDialog");
+        if (auto* found = owner->findChild<QFontDialog*>(name, Qt::FindDirectChildrenOnly)) {
+            // Only the dialogs built below carry this name.
+            auto* kept = static_cast<KeptFontDialog*>(found);
+            if (kept->listsAsBuilt()) {
+                kept->restoreWindow();
+                return *kept;
+            }
+            delete kept;
+        }
+        auto* built = new KeptFontDialog(owner);
+        built->setObjectName(name);
+        return *built;
+    }
+
+    // Selects font and writes the sample line anew, over anything typed at an earlier opening.
+    void ShowFont(const QFont& font)
+    {
+        setCurrentFont(font);
+        // Qt's sample line is Latin only; these fonts print Chinese first of all.
+        if (sample_)
+            sample_->setText(QFontDatabase::writingSystemSample(QFontDatabase::SimplifiedChinese) +
+                             QStringLiteral(" AaBbYyZz 123"));
+    }
+
+private:
+    // The sample and the writing system box have no interface of their own: the sample is found
+    // by the name Qt gives it, the box as the only combo box of the dialog.
+    explicit KeptFontDialog(QWidget* owner)
+        : QFontDialog(owner),
+          sample_(findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))),
+          writingSystem_(findChild<QComboBox*>()),
+          builtWritingSystem_(writingSystem_ ? writingSystem_->currentIndex() : -1),
+          builtFocus_(focusWidget()),
+          builtSize_(size())
+    {
+        setWindowTitle(QStringLiteral("字体"));
+    }
+
+    // Qt filters the families when the user activates an entry of the box, not when its index is
+    // set from code, so a changed filter cannot be taken back here, only noticed.
+    bool listsAsBuilt() const
+    {
+        return writingSystem_ && writingSystem_->currentIndex() == builtWritingSystem_;
+    }
+
+    void restoreWindow()
+    {
+        setWindowState(Qt::WindowNoState);
+        resize(builtSize_);
+        if (builtFocus_)
+            builtFocus_->setFocus();
+    }
+
+    // All children of this dialog, so they live as long as it does.
+    QLineEdit* sample_;
+    QComboBox* writingSystem_;
+    int builtWritingSystem_;
+    QWidget* builtFocus_;
+    QSize builtSize_;
+};
 
 struct FontDialogAnswer {
     QFont shown;                 // what the dialog showed when it opened
@@ -47,14 +122,8 @@
     // taken to be initial itself.
     if (Chooser())
         return {initial, Chooser()(parent, initial)};
-    QFontDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("字体"));
-    dialog.setCurrentFont(initial);
-    // Qt's sample line is Latin only; these fonts print Chinese first of all. The sample has
-    // no interface of its own, so it is found by the name Qt gives it.
-    if (auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")))
-        sample->setText(QFontDatabase::writingSystemSample(QFontDatabase::SimplifiedChinese) +
-                        QStringLiteral(" AaBbYyZz 123"));
+    KeptFontDialog& dialog = KeptFontDialog::Of(parent);
+    dialog.ShowFont(initial);
     // The shown font is read before exec and returned beside the choice, so the caller compares
     // the choice with what the dialog displayed rather than only with initial.
     FontDialogAnswer answer{dialog.currentFont(), std::nullopt};
@@ -135,7 +204,8 @@
     // accepted and the cancelled path.
     button->setEnabled(false);
     // Every choice starts from the font in use, not from an unsaved earlier choice, and a
-    // cancelled choice leaves the font in use.
+    // cancelled choice leaves the font in use. Both buttons share the font dialog kept by this
+    // window, which is given the pressed button's font at each opening.
     choice = inUse;
     const FontDialogAnswer answer = RunFontDialog(this, ToListedQFont(inUse));
     if (answer.chosen) {
